The row filter tests reach the element-boundary rule only through the functions built on it. If that rule broke, the failures would show up in match modes and exclusions without pointing at the cause. Please test the rule itself: a piece at the end of a system, before a hyphen, digit, capital or bracket, and before a lowercase letter. Also cover its effect on searches and exclusions, including the difference for longer pieces, which a search finds anywhere but an exclusion refuses at a boundary. Exclusion cases should check the free function as well as the row filter. Existing expectations must stay.

The row tests decide whether a component really stands in a stored chemical system or merely shares letters with another one. The header declares occursAtElementBoundary for this: a piece counts when the next character is something other than a lowercase letter, or when the piece ends the system. That function is public, but the tests reach it through the Validate functions and RowFilter. I want the rule pinned on its own, and then its consequences pinned where the callers use it.

The reason is mostly diagnosis. Suppose the rule began to treat a digit as part of the element. Then "Al" would no longer stand in "Al2O3", and the failures would turn up in exclusion rows, mixed with questions about trimming and about which tests apply. A table that calls occursAtElementBoundary directly names the piece and the system that went wrong, with no match mode in between.

For the direct table I choose one case for each kind of following character. "C" in "Fe-C" ends the system, "Ca" in "Ca-O" is followed by a hyphen, "Al" in "Al2O3" by a digit, "Ca" in "CaO-SiO2" by a capital and "K" in "K[x]-O" by a bracket. All five count. Against them stand "C" in "Ca-O", "O" in "Fe-Os-Pt" and "N" in "Fe-Ni", where a lowercase letter follows and the text is a different element.

Repeated occurrences are the easiest thing to get wrong. In "CaCO3" the first "C" is followed by "a" and fails, while the second is followed by "O" and succeeds, so the answer has to be true. A version that looked at the first occurrence alone would return false. "Ca-Co-C" makes the same point with two failing occurrences before the good one, and "Co-Cr-Cu" is the counterpart where every occurrence fails.

The rule looks forward and not backward. The header speaks of the following character and says nothing about the preceding one, so "O3" stands in "Al2O3-SiO2" although a digit comes before it. I include that case because a well-meant tightening to a two-sided check would change which rows an exclusion removes. An absent piece and an empty system complete the table, and both give false. I leave out an empty piece, because the header promises nothing about it for this function.

The table of match modes gets cases that combine one-letter pieces. The pair "C-O" against "Co-O" is useful: "O" is present, but "C" is only the start of "Co", so the containing mode refuses the row. Removing the pieces cannot clear the letters of "Co" either, so the other two modes refuse it as well. Against "CO2" the same search satisfies all three modes, because the digit that remains is not a letter.

Calcium carbonate shows how the modes part. Searching "C-O" in "CaCO3" finds both pieces at a boundary, so containing is true, but calcium is left over and the two stricter modes are false. Searching "C-Ca-O" covers the whole formula: "Ca" is removed first as the longest piece, then "C" and "O", and the "3" that remains is no letter. All three modes are therefore true.

A less obvious point is that searches and exclusions do not treat longer pieces alike. The header says that a search finds longer pieces anywhere and holds one-letter pieces to a boundary, while an exclusion holds every piece to a boundary. For the piece "NiO" and the system "NiOs", ValidateContaining gives true because the text is there. ValidateNotContaining also gives true, because an "s" follows and the piece does not stand at a boundary.

I give that difference a test of its own, since it looks like a mistake to anyone who meets it first in the code. A RowFilter with "NiO" in both the search and the exclusion field accepts "NiOs", which sounds contradictory until both rules are known. The same filter refuses "CoO-NiO", where "NiO" ends the system and the exclusion applies. A one-letter piece shows no such split: "C" is not found in "Co-O", and excluding "C" keeps that row.

The exclusion loop currently builds a RowFilter with an empty chemical field and asks accepts. That covers the path a row takes, but it leaves open whether a wrong answer comes from the exclusion test or from the choice of which tests apply. I keep that check with the same arguments and also ask ValidatedForNotContainning on the same filter, then call ValidateNotContaining with the raw excluded text.

Passing the raw text to the free function is sound for the odd rows in that table too. The header states that empty pieces from doubled or outer hyphens exclude nothing, so the untrimmed "Fe-" still excludes "Fe" and nothing more. With "Fe - Ni" the pieces carry their blanks and are not found in "Fe-Ni". The free function and the filter should therefore agree on every row, which makes one expected value enough for all three checks.

The exclusion table itself has "Ca-O" for the excluded piece "C", but no row where that same piece really is present. I add "Fe-C" and "CaCO3", both refused, and "Co-Cr-Cu", which is accepted although it holds the letter three times. Two rows for "NiO" carry the boundary rule over to longer pieces. Together they show that an exclusion neither misses carbon nor throws out cobalt, chromium and copper.

In the table that checks which tests apply, the combined rows use "Fe" with "Ni" excluded. With "C" excluded instead, "Fe-Co" must be listed, since the mode finds "Fe" and the exclusion finds no carbon. "Fe-C" must be refused by the exclusion, and "Co-Cu" by the mode. This puts the boundary rule in the situation where both tests decide together.

Letter case belongs to the same subject, because it is what separates cobalt from carbon followed by oxygen. "Co" does not occur in "CO2", and excluding "CO" keeps "Co-O". I stay with the present style throughout: small tables for many similar cases, single expectations for a few, and the piece and system in the failure text. Each expected value follows from the header's wording, so the production code should need no change.

@@ -8,6 +8,43 @@
 using namespace search;
 
 namespace {
+
+// The rule that exclusions and one-letter searches rest on: a piece counts where the character
+// after it is no lowercase letter, or where it ends the system.
+TEST(RowFilters, ElementBoundary) {
+  const struct {
+    const char* piece;
+    const char* system;
+    bool occurs;
+  } cases[] = {
+      // At the end, then before a hyphen, a digit, a capital and a bracket.
+      {"C", "Fe-C", true},
+      {"Ca", "Ca-O", true},
+      {"Al", "Al2O3", true},
+      {"Ca", "CaO-SiO2", true},
+      {"K", "K[x]-O", true},
+      // A lowercase letter after it makes it another element.
+      {"C", "Ca-O", false},
+      {"O", "Fe-Os-Pt", false},
+      {"N", "Fe-Ni", false},
+      // One good occurrence is enough, wherever it comes.
+      {"C", "CaCO3", true},
+      {"C", "Ca-Co-C", true},
+      {"C", "Co-Cr-Cu", false},
+      // Longer pieces follow the same rule.
+      {"NiO", "CoO-NiO", true},
+      {"NiO", "NiOs", false},
+      // What stands before the piece does not matter.
+      {"O3", "Al2O3-SiO2", true},
+      // Not there at all.
+      {"Mg", "Al2O3-SiO2", false},
+      {"C", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(occursAtElementBoundary(QString::fromLatin1(c.system), QString::fromLatin1(c.piece)), c.occurs)
+        << "'" << c.piece << "' in '" << c.system << "'";
+  }
+}
 
 // Each case checks one search against one stored system in three modes, first through the free
 // functions and then through RowFilter. The free functions take the system first and the search
@@ -30,6 +67,14 @@
       {"Fe-O", "Fe2O3", true, true, true},
       {"Fe-O", "Fe-Ni-O", true, false, false},
       {"Ca-O-Si", "CaO-SiO2", true, true, true},
+      // One-letter pieces need an element boundary, whatever else is searched with them.
+      {"N", "Ni-Mn", false, false, false},
+      {"C-O", "Co-O", false, false, false},
+      {"C-O", "CO2", true, true, true},
+      {"C-O", "CaCO3", true, false, false},
+      {"C-Ca-O", "CaCO3", true, true, true},
+      // A longer piece is found anywhere, but the letter after it is still something else.
+      {"NiO", "NiOs", true, false, false},
   };
   for (const auto& c : cases) {
     const QString search = QString::fromLatin1(c.search), system = QString::fromLatin1(c.system);
@@ -63,6 +108,9 @@
   EXPECT_FALSE(ValidateContaining(QStringLiteral("Ca-O"), QStringLiteral("c")));
   EXPECT_FALSE(ValidateContaining(QStringLiteral("Ca-O"), QStringLiteral("ca")));
   EXPECT_TRUE(ValidateNotContaining(QStringLiteral("Ca-O"), QStringLiteral("ca")));
+  // Case alone tells cobalt from carbon followed by oxygen.
+  EXPECT_FALSE(occursAtElementBoundary(QStringLiteral("CO2"), QStringLiteral("Co")));
+  EXPECT_TRUE(ValidateNotContaining(QStringLiteral("Co-O"), QStringLiteral("CO")));
 }
 
 TEST(RowFilters, Exclusion) {
@@ -75,6 +123,13 @@
       {"O", "Os-Pt", true},
       {"C", "Ca-O", true},
       {"Ca", "CaO-SiO2", false},
+      // Carbon is excluded where it really stands, not where it only begins another element.
+      {"C", "Fe-C", false},
+      {"C", "CaCO3", false},
+      {"C", "Co-Cr-Cu", true},
+      // Longer pieces are held to the boundary too.
+      {"NiO", "CoO-NiO", false},
+      {"NiO", "NiOs", true},
       {"MgO", "Al2O3-SiO2", true},
       // Empty pieces exclude nothing; the field is trimmed of outer hyphens.
       {"Fe--Ni", "Al2O3-SiO2", true},
@@ -90,7 +145,11 @@
     SCOPED_TRACE(std::string(c.excluded) + " against " + c.system);
     // An empty chemical field leaves the match mode out, so only the exclusion decides. The cases
     // show that "C" against "Ca-O" is accepted, while "Ca" against "CaO-SiO2" is refused.
-    EXPECT_EQ(RowFilter(QString(), excluded, QString(), MatchContaining).accepts(system), c.accepted);
+    const RowFilter filter(QString(), excluded, QString(), MatchContaining);
+    EXPECT_EQ(filter.accepts(system), c.accepted);
+    EXPECT_EQ(filter.ValidatedForNotContainning(system), c.accepted);
+    // The free function gets the field untrimmed and agrees, since empty pieces exclude nothing.
+    EXPECT_EQ(ValidateNotContaining(system, excluded), c.accepted);
   }
 }
 
@@ -120,6 +179,9 @@
       {"-", "- ", "Cu-Ni", true},
       {"Fe", "Ni", "Fe-Ni", false},       // both apply
       {"Fe", "Ni", "Fe-O", true},
+      {"Fe", "C", "Fe-Co", true},         // Co is no carbon
+      {"Fe", "C", "Fe-C", false},         // refused by the exclusion
+      {"Fe", "C", "Co-Cu", false},        // refused by the match mode
   };
   for (const auto& c : cases) {
     // The typed field, trimmed of blanks and hyphens, only decides whether the mode applies; what
@@ -132,6 +194,21 @@
   }
 }
 
+TEST(RowFilters, LongerPiecesAreFoundAnywhereButExcludedAtABoundary) {
+  // A search finds a longer piece wherever its text stands, while an exclusion asks for the
+  // element boundary. "NiO" in "NiOs" is therefore found, yet not excluded.
+  const QString piece = QStringLiteral("NiO"), system = QStringLiteral("NiOs");
+  EXPECT_TRUE(ValidateContaining(system, piece));
+  EXPECT_TRUE(ValidateNotContaining(system, piece));
+  // With the piece in both fields, the row is listed unless the piece stands at a boundary.
+  const RowFilter filter(piece, piece, piece, MatchContaining);
+  EXPECT_TRUE(filter.accepts(system));
+  EXPECT_FALSE(filter.accepts(QStringLiteral("CoO-NiO")));
+  // For a one-letter piece both sides use the boundary.
+  EXPECT_FALSE(ValidateContaining(QStringLiteral("Co-O"), QStringLiteral("C")));
+  EXPECT_TRUE(ValidateNotContaining(QStringLiteral("Co-O"), QStringLiteral("C")));
+}
+
 TEST(RowFilters, OnlyTheFirstCanonicalFormCounts) {
   // Canonical forms are separated by '#', and only the text before the first '#' is used.
   const RowFilter filter(QStringLiteral("Zr-O"), QString(), QStringLiteral("O-Zr#Zr-O"), MatchAllAndOnly);
